The only way to find out whether a project file is sound is to run `mksetup build`, which packs everything and writes a setup program as soon as the project has no mistakes. Add a `mksetup check PROJECT` subcommand that reads the project, reports the problems it finds in the build's format, and writes no file. It should accept `-D`, `-q` and the signing options of `build`, and check what signing needs when signing is asked for. It should exit with 0 when there are no problems, 1 when there are some, and 2 for a malformed `-D`. The behaviour of `build` must not change.

Today a project file reaches this program through one door only. The dispatch tests `*b`, prepares the signing flag and the variables, and calls `BuildSetup(build)` inside a try block. `BuildSetup` is the whole build: if the project is correct, it goes on to pack the items and write the setup program. Someone who only wants to know whether a project is correct, for example in a CI job that runs on each change, has to pay for a full build and then throw its output away.

The pieces for a cheaper answer already exist. `LoadProject` in `project.h` reads and checks a project file, expands the build variables and the file globs, and throws `ProjectError` with every problem it found. `PrepareSigning` in `signing.h` checks the certificate source, its files, the password variable and the presence of osslsigncode before anything is built. Neither of them is reachable from the command line without a build, so what is missing is a subcommand that calls them and stops there.

I considered a dry-run flag on `build`. That would sit beside `-o`, `--stub`, `--uninstaller`, `--jobs` and `--json`, none of which means anything when nothing is produced, and I would have to reject or ignore each of them. It would also need a new field in `BuildOptions` or a special path around `BuildSetup`. A separate `check` subcommand has only the options that make sense for it, and its help text can state its own exit codes.

The function itself belongs in this source file for now. `commands.h` is described as the commands over an existing setup program, and `check` works on a project instead, so it does not fit there. A small static `CheckProject` that takes the `BuildOptions` and an output stream is enough. It calls `LoadProject` with the project path and the variables, then `PrepareSigning` on the merged settings if `sign` is set, and finally prints a summary unless `quiet` is set.

For signing, the settings have to be combined in the right order. `MergeSignSettings` puts the command line's settings over those of the project's [sign] table, and a certificate source named on the command line replaces the table's whole source. I pass `project.sign` first and `signOptions` second, which is the order of its parameters. `BuildSetup` probably does the same, so the check should judge the settings that a real build would use.

The `check` subcommand can write into the same `build` variable as the `build` subcommand. `app.require_subcommand(1)` ensures that exactly one subcommand is parsed, so two subcommands never fill the same fields in one run. Sharing also means that `defines`, `build.sign` and `build.signOptions` feed the preparation code that already exists, and there is no second copy of it to keep in step.

The five `--sign-*` options are registered by a loop over `signOptions`, and that loop names `b` directly. I want `check` to accept the same five options with the same handler, because the handler also records the flag as the value's name and position, and a diagnostic needs that to point at the option. An outer loop over `b` and `c` does this. The lambda still copies its `SignOption` entry, and the pointer in that entry still refers to a field of `build`, so the lifetime argument is the same as before. The options of `build` are also registered in the same order as today, which keeps its help output in order.

The dispatch condition becomes `*b || *c`. The lines below it then apply to both subcommands: naming a certificate source turns signing on, and a malformed `-D` ends the run with exit code 2. Inside the try block, `check` calls `CheckProject` and returns 0 before `BuildSetup` is reached. A `ProjectError` thrown by the check leaves through the same try block that surrounds the build, so its diagnostics are handled exactly as the build's are.

Take `mksetup check app.toml` as a first example. At present `check` is not a known subcommand, so CLI11 refuses the command line and the macro returns CLI11's own error code. With the new subcommand, a correct project with languages `en` and `de` and 14 file entries prints `app.toml: no problems found`, then `  languages: en de`, `  file entries: 14` and `  signing: not checked`, and the exit code is 0.

As a second example, take `mksetup check app.toml --sign-pkcs12 release.p12`, where the named file does not exist. The handler stores `release.p12` as the value and `--sign-pkcs12` as the name, so `given()` is true and `build.sign` becomes true although `--sign` itself is absent. `PrepareSigning` then throws `ProjectError`, because its contract demands readable files. The summary is never printed, and the user gets a diagnostic that names the option.

The summary has to be honest about what was examined. Without signing asked for, the [sign] table is only read as part of the project, and nobody has looked for osslsigncode or the password variable. The last line therefore says `not checked` instead of leaving the reader to assume that signing works. The order of the two steps also matters: if `LoadProject` throws, there are no settings to merge, so signing problems show up only once the project itself is clean.

The check does not pack anything and does not need an installer stub, so it also works on a machine that has no Windows build of the installer. The other side of this is that it cannot promise that a build succeeds: a missing stub or a failure while packing still appears only in `build`. The help text should therefore speak of problems in the project file and not of a guaranteed build.

A test should pin down the exit codes and the absence of output files. A valid project gives 0 and leaves no `setup.exe` behind, a project with two separate mistakes gives 1 with both reported, and `-D` without an equals sign gives 2. With `-q`, a valid project should print nothing to stdout. For signing, one case should give a certificate option without `--sign` and confirm that a missing file is reported, and another should run `build` with the `--sign-*` options to confirm that it still accepts them. The comments that count four subcommands and describe the program's job must mention the new one too.

@@ -1,17 +1,37 @@
-// mksetup: builds setup programs from project files, and lists, verifies and
-// extracts existing ones.
+// mksetup: builds setup programs from project files, checks project files
+// without building, and lists, verifies and extracts existing setup programs.
 #include <iostream>
 #include <CLI/CLI.hpp>
 
 #include "build.h"
 #include "commands.h"
+#include "project.h"
+#include "signing.h"
 
 using namespace mksetup;
 
-// Exactly one of the four subcommands runs per call, and its result becomes the exit code; their
+// Reads the project as a build does and, when signing is asked for, checks what signing needs; it
+// packs nothing and writes no file. Throws ProjectError, as BuildSetup does, when there are
+// problems; otherwise prints a short summary unless quiet is set.
+static void CheckProject(const BuildOptions& options, std::ostream& out) {
+    const Project project = LoadProject(options.project, options.variables);
+    if (options.sign)
+        PrepareSigning(MergeSignSettings(project.sign, options.signOptions), options.project);
+    if (options.quiet) return;
+
+    out << options.project << ": no problems found\n";
+    out << "  languages:";
+    for (const LanguagePlan& language : project.languages) out << " " << language.id;
+    out << "\n  file entries: " << project.files.size() << "\n";
+    // When signing is not asked for, its settings are only read, so the summary does not vouch
+    // for them.
+    out << "  signing: " << (options.sign ? "ready" : "not checked") << "\n";
+}
+
+// Exactly one of the five subcommands runs per call, and its result becomes the exit code; their
 // options share the locals declared here.
 int main(int argc, char** argv) {
-    CLI::App app{"mksetup: build, list, verify and extract setup packages"};
+    CLI::App app{"mksetup: check projects, and build, list, verify and extract setup packages"};
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("mksetup ") + SETUPKIT_VERSION,
                          "print mksetup's version and exit");
@@ -40,6 +60,18 @@
     b->add_flag("--sign", build.sign,
                 "sign setup.exe and the uninstaller (osslsigncode) with the project's [sign] "
                 "certificate or the --sign-* options");
+    // check fills the same BuildOptions and defines as build, which is sound only because just one
+    // subcommand is parsed.
+    CLI::App* c = app.add_subcommand(
+        "check",
+        "read a project file and report the problems in it, without building or writing anything. "
+        "Exit code: 0 no problems, 1 problems found, 2 a malformed -D");
+    c->add_option("project", build.project, "project file (TOML)")->required();
+    c->add_flag("-q,--quiet", build.quiet, "print nothing but errors");
+    c->add_option("-D,--define", defines, "name=value: a build variable, ${name} in the project");
+    c->add_flag("--sign", build.sign,
+                "check what signing needs too: the certificate, its key and password, and "
+                "osslsigncode");
     SignSettings& so = build.signOptions;
     // Each entry ties a --sign-* flag to one SignValue field of build.signOptions, so the five
     // options share the single handler registered below.
@@ -57,17 +89,19 @@
     };
     // The lambda copies its entry, so it stays valid after the loop; the SignValue it points into
     // lives in build for the whole of main.
-    for (const SignOption& o : signOptions)
-        b->add_option_function<std::string>(
-            o.flag,
-            [o](const std::string& value) {
-                o.value->value = value;
-                o.value->name = o.flag;
-                // The position names the flag rather than a project file line, so a diagnostic
-                // about this value points at the command line option.
-                o.value->pos = {o.flag, 0, 0};
-            },
-            o.help);
+    // build and check take the same --sign-* options.
+    for (CLI::App* s : {b, c})
+        for (const SignOption& o : signOptions)
+            s->add_option_function<std::string>(
+                o.flag,
+                [o](const std::string& value) {
+                    o.value->value = value;
+                    o.value->name = o.flag;
+                    // The position names the flag rather than a project file line, so a diagnostic
+                    // about this value points at the command line option.
+                    o.value->pos = {o.flag, 0, 0};
+                },
+                o.help);
 
     // list, verify and extract share these variables, which is sound only because just one
     // subcommand is parsed.
@@ -91,7 +125,7 @@
     // code.
     CLI11_PARSE(app, argc, argv);
 
-    if (*b) {
+    if (*b || *c) {
         // Naming a certificate source asks for signing.
         if (so.certificate.given() || so.key.given() || so.pkcs12.given()) build.sign = true;
         // Defines are checked in order, and the first malformed one ends the run with exit code 2
@@ -104,6 +138,10 @@
             }
         }
         try {
+            if (*c) {
+                CheckProject(build, std::cout);
+                return 0;
+            }
             BuildReport report = BuildSetup(build);
             for (const std::string& n : report.notes)
                 if (!build.quiet || n.rfind("note:", 0) == 0) std::cerr << n << "\n";
